The tests of the bound radio group and check boxes repeat themselves. Each control is tied to its data source and field, then sized, with the same calls, and the read-only clicks are written out case by case. The copies have drifted apart: with a read-only dataset, the radio group test checks the selected button but not that the dataset stays out of edit state. Please state these steps once, and have each read-only click check both what the control shows and the dataset's state. A failure should say which object was read-only. Keep the existing checks.

The radio group test and the check box test both tie a control to the fixture's table with SetDataSource(&Source), SetDataField and adjustSize. The radio group has the three calls in a row. In the check box test they are spread out: paid is bound at the top, state after its value lists, and both are sized just before Show. Nothing in those lines depends on the spreading, so it only makes the setup longer to read.

The read-only part has the more useful problem. The sequence is always the same: set read-only, press, and check that nothing moved. It stands there three times, for the group, for the table and for the state check box. The first and the third also expect Table->State() to be dsBrowse, but the one with Table->SetReadOnly(true) only checks GetItemIndex(). That is what happens when a sequence is copied by hand, and it leaves the dataset's own read-only flag with the weakest check.

A concrete case shows the difference. With the table read-only and button 1 selected, a press on Button(0) should leave the index at 1 and the state at dsBrowse. Suppose a fault let the press put the dataset into dsEdit while the index stayed 1. The present lines compare 1 with 1 and pass, and the next line merely clears the flag. With the shared helper the index comparison still passes, but dsEdit is then compared with dsBrowse and the test fails at the point of the fault.

I put two template members into the Controls fixture, next to State(), because they need Source and Table. Bind takes a control that already exists instead of creating one. The radio group gets its values before it is bound, and the state check box gets setTristate and its value lists first. A helper that created and bound in one step would reverse that order, and I would then have to check how each setter behaves on a bound control. A template is needed because SetDataSource and SetDataField come from TZFieldBinding while adjustSize comes from QWidget, and the bound controls share no single class that has both.

ExpectReadOnly takes the object to make read-only, the button to press and a callable that checks what the control shows. The object is a template parameter because both the controls and TZMemDataSet have SetReadOnly, but from unrelated bases. I prefer a callable to recording the value before the press and comparing afterwards. The literal expectations, index 1 and Qt::Unchecked, stay as strict as they are now, whereas a recorded value would accept whatever the control happened to show beforehand.

One cost of a shared helper is that a failing dsBrowse comparison reports the helper's line and not the caller's. For the radio group, two calls press the same button, so the line alone would not tell them apart. A SCOPED_TRACE with the class name from metaObject() settles this, since one call passes the TZDBRadioGroup and the other the TZMemDataSet. Both are QObject classes with Q_OBJECT, so the name is available without an extra argument.

The added dsBrowse check should hold with the program as it is. TZFieldDataLink::Edit is documented to start editing only when the field can be modified, and TZDBCustomData reports that it cannot be modified while its read-only flag is set. The dataset is also browsing before that press, because the group's read-only case has just checked it. In the check box test the helper clears the flag at the end, where the present lines leave it set. That is the last statement of the test, so no later step is affected.

Sizing paid right after it is bound, and not after state is configured, should give the same geometry, because adjustSize works on that one widget and both calls still come before Show. What the tests must keep pinning down is the pair of facts after a refused click: the control shows the same choice, and the dataset has not entered edit state. Both now hold for the group, the dataset and the check box alike.

@@ -55,6 +55,26 @@
         QApplication::processEvents();
     }
     QString State() const { return Table->FieldByName("State")->AsString(); }
+    // Binds a control of the form to a field of the table and fits its size.
+    template <typename TBound>
+    void Bind(TBound* control, const QString& field)
+    {
+        control->SetDataSource(&Source);
+        control->SetDataField(field);
+        control->adjustSize();
+    }
+    // Presses the button while `target` (a control or the dataset) is read-only: `unchanged`
+    // checks what the control shows, and the dataset must not start editing.
+    template <typename TTarget, typename TCheck>
+    void ExpectReadOnly(TTarget* target, QAbstractButton* button, const TCheck& unchanged)
+    {
+        SCOPED_TRACE(target->metaObject()->className());
+        target->SetReadOnly(true);
+        Press(button);
+        unchanged();
+        EXPECT_EQ(Table->State(), dsBrowse);
+        target->SetReadOnly(false);
+    }
 };
 
 } // namespace
@@ -66,9 +86,7 @@
     group->SetValues({"O", "C"}); // "Held" stores its caption
     int changes = 0;
     group->OnChange = [&](TZDBRadioGroup*) { ++changes; };
-    group->SetDataSource(&Source);
-    group->SetDataField("State");
-    group->adjustSize();
+    Bind(group, "State");
     Show();
     EXPECT_EQ(group->GetItemIndex(), 0);
     EXPECT_EQ(group->GetButtonValue(2), "Held");
@@ -106,16 +124,10 @@
     Table->Post();
     EXPECT_EQ(State(), "C");
 
-    // Read-only: a click changes nothing.
-    group->SetReadOnly(true);
-    Press(group->Button(0));
-    EXPECT_EQ(group->GetItemIndex(), 1);
-    EXPECT_EQ(Table->State(), dsBrowse);
-    group->SetReadOnly(false);
-    Table->SetReadOnly(true);
-    Press(group->Button(0));
-    EXPECT_EQ(group->GetItemIndex(), 1);
-    Table->SetReadOnly(false);
+    // Read-only, the group or the dataset: a click changes nothing.
+    const auto stillClosed = [group] { EXPECT_EQ(group->GetItemIndex(), 1); };
+    ExpectReadOnly(group, group->Button(0), stillClosed);
+    ExpectReadOnly(Table.get(), group->Button(0), stillClosed);
 
     // Leaving the group writes the chosen value.
     auto* other = new QToolButton(&Form);
@@ -135,17 +147,13 @@
 TEST_F(Controls, TheCheckBoxReadsAndWritesBooleanAndTextValues)
 {
     auto* paid = new TZDBCheckBox(&Form);
-    paid->SetDataSource(&Source);
-    paid->SetDataField("Paid");
+    Bind(paid, "Paid");
     auto* state = new TZDBCheckBox(&Form);
     state->move(0, 40);
     state->setTristate(true);
     state->SetValueChecked("o;open");
     state->SetValueUnchecked("Held");
-    state->SetDataSource(&Source);
-    state->SetDataField("State");
-    paid->adjustSize();
-    state->adjustSize();
+    Bind(state, "State");
     Show();
     EXPECT_EQ(paid->checkState(), Qt::Checked);
     EXPECT_EQ(state->checkState(), Qt::Checked); // "O" matches "o" ignoring case
@@ -165,10 +173,7 @@
     Table->Post();
     EXPECT_EQ(State(), "Held");
 
-    state->SetReadOnly(true);
-    Press(state);
-    EXPECT_EQ(state->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectReadOnly(state, state, [state] { EXPECT_EQ(state->checkState(), Qt::Unchecked); });
 }
 
 TEST_F(Controls, TheLabelShowsTheFieldOfTheCurrentRecord)
